The background start of the history's sender waits two seconds from the first row asked for, whatever follows. When an update writes its rows over a longer stretch, one start goes ahead in the middle of it and later rows ask for another, so a process is forked next to the update's following step, which that wait is meant to avoid. A start should hold off until the rows have paused for two seconds, but no longer than six seconds in all. A program that ends must still hurry it. Tests should be able to shorten the two seconds through FLASHMATE_HISTORY_GATHER_MS, with the six-second limit shrinking in proportion.

The comment on SenderStarts says what the wait is for: the rows that one update writes in a burst should go with one sender, and the sender's process should not compete with the update's next step. The present code reaches this only for short bursts. The task handed to the pool calls wake.wait once with gatherRowsMs, which is 2000, and then clears queued and calls startSender. The two seconds therefore run from the first row, and no row that comes during them can move the end.

The cause is in the early return of ask. When queued is already 1, testAndSetOrdered fails and the function returns without leaving any trace of the new row. That is right for the row itself, because the pending start takes it along. It is wrong for the timing, because the pending start never learns that the update is still busy writing.

Take rows at 0, 1.5 and 3 seconds. Today the first row queues a start that goes ahead at 2 seconds, half a second after the second row. The row at 3 seconds finds queued cleared and asks for another start, which goes ahead at 5 seconds. That makes two process starts, the first of them between two rows of the same burst. If the wait is counted from the latest row instead, its end moves from 2 to 3.5 and then to 5 seconds, and one start at 5 seconds serves all three rows.

Simply raising gatherRowsMs would be the smallest change, but it would delay a single row just as much as a burst, and any fixed length still ends at an arbitrary point of a longer burst. Waiting for a pause adapts to what the update actually does. A single row keeps its two seconds, because with no further row the pause ends exactly where the fixed wait ends now.

A pure wait for a pause has a weakness of its own: rows that keep coming less than two seconds apart would put the start off for as long as they come. So there has to be an upper limit, counted from the first row of the gathering. I take three times the pause, which is six seconds by default. With rows at 0, 1.5, 3, 4.5 and 5.5 seconds, the pause would end at 7.5, but the limit lets the start go at 6. The present code makes three starts for the same rows, at 2, 5 and 7.5 seconds.

Two points in time describe this, and QDeadlineTimer fits both. quietUntil is set anew by every call of ask, while latestStart is set only by the call that queues a start. The waiting thread takes the earlier of the two, waits until then, and looks again, because a row may have moved quietUntil in the meantime. ask does not need to wake the thread, since a later row can only push quietUntil back. The thread wakes at the old time, sees that the deadline has moved and waits for the rest.

The loop also settles a smaller matter. QWaitCondition may return without a wake-up call, and the present single wait would take such a return for the end of the two seconds. In the loop, only an expired deadline or hurried ends the gathering.

The deadlines are shared between the calling thread and the pool's thread, so they need the mutex. Once ask takes the mutex anyway, an atomic flag beside it would only invite questions about ordering, so queued becomes a plain bool under the same lock. Moving the deadline and testing queued then happen in one step: a row either extends a gathering that is still going on or finds it over and queues its own start. The caller holds the lock only for a few assignments, and the waiting thread releases it while it waits, so ask still returns at once.

The order at the end of the gathering has to stay as it is. queued is cleared before startSender runs, not after. A row that arrives while the settings are being read or the process is being started must ask for a start of its own, since the one under way may already be too far along to read it. gatherRows clears the flag as its last act under the lock, and startSender follows outside the lock, so a slow process start never blocks ask.

A program that ends must not sit through the longer wait. The loop tests hurried before each wait, so a start that begins its gathering after the flag is set goes ahead immediately, and one that is already waiting leaves the loop when it is woken. Both the window's program and the companion call HistorySender::waitForStarts, which makes this matter in daily use: the new limit must not become a six-second delay on exit.

For tests, two and six seconds are slow, and the file already has a pattern for this in firstPause, which reads FLASHMATE_HISTORY_SEND_PAUSE_MS and accepts only a positive number. I move that check into a shared function and use it for the pause between rows as well, under FLASHMATE_HISTORY_GATHER_MS. Because the limit is a multiple of the pause, one variable is enough: a value of 100 gives a pause of 100 and a limit of 300 milliseconds. A value of 0, a negative number or a word leaves the 2000 milliseconds in place, and the first pause of the sender still defaults to 5000.

A test should set the variable to a short time and check three things: that rows closer together than the pause lead to one start, that a steady stream of rows still gets a start at about three times the pause, and that HistorySender::waitForStarts returns well before a long pause is over. What callers can notice is limited to timing: after several rows in quick succession the sender starts later than today, by at most four seconds for the first of them. The bench asks for a start through HistorySender::startInBackground too, and for a single request it should probably measure the same two seconds as before.

@@ -6,8 +6,8 @@
 #include "historylogging.h"
 #include "historyserversettings.h"
 
-#include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
@@ -26,12 +26,25 @@
     return HistoryJournal(database).state().waiting;
 }
 
-// Tests shorten the first pause; a workshop never sets it.
+// A time that tests shorten by an environment variable; a workshop never sets one. Anything
+// but a positive number of milliseconds leaves the usual time.
+std::chrono::milliseconds testableTime(const char *variable, std::chrono::milliseconds usual)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : usual;
+}
+
+// The sender's first pause after a failure.
 std::chrono::milliseconds firstPause()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("FLASHMATE_HISTORY_SEND_PAUSE_MS", &ok);
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(5000);
+    return testableTime("FLASHMATE_HISTORY_SEND_PAUSE_MS", std::chrono::milliseconds(5000));
+}
+
+// How long the rows must have paused before a start goes ahead.
+std::chrono::milliseconds quietTime()
+{
+    return testableTime("FLASHMATE_HISTORY_GATHER_MS", std::chrono::milliseconds(2000));
 }
 
 } // namespace
@@ -77,28 +90,32 @@
     }
 }
 
-// The starts asked for. A start waits a moment, so that the rows one update writes in a burst
-// go with one sender and its process does not compete with the update's next step; a program
-// that ends hurries it. The thread goes before the mutex and the condition it waits on.
+// The starts asked for. A start waits until the rows have paused, so that those one update
+// writes in a burst go with one sender and its process does not compete with the update's next
+// step; rows that keep coming put it off only so long, and a program that ends hurries it. The
+// thread goes before the mutex and the condition it waits on.
 class SenderStarts
 {
 public:
-    static constexpr unsigned long gatherRowsMs = 2000;
+    // The longest wait after the first row, in quiet times.
+    static constexpr int longestWaitQuietTimes = 3;
 
     ~SenderStarts() { finish(); }
 
     void ask(const QString &program, const QString &historyPath)
     {
-        // A start asked for and not yet begun takes the new row along.
-        if (!queued.testAndSetOrdered(0, 1))
-            return;
+        const std::chrono::milliseconds quiet = quietTime();
+        {
+            QMutexLocker lock(&mutex);
+            quietUntil.setRemainingTime(quiet);
+            // A start asked for and not yet begun takes the new row along.
+            if (queued)
+                return;
+            queued = true;
+            latestStart.setRemainingTime(quiet * longestWaitQuietTimes);
+        }
         pool.start([this, program, historyPath] {
-            {
-                QMutexLocker lock(&mutex);
-                if (!hurried)
-                    wake.wait(&mutex, gatherRowsMs);
-            }
-            queued.storeRelease(0);
+            gatherRows();
             startSender(program, historyPath);
         });
     }
@@ -114,10 +131,28 @@
     }
 
 private:
+    // Returns once the rows have paused, the longest wait is over or the program ends; a row
+    // written after that asks for a start of its own.
+    void gatherRows()
+    {
+        QMutexLocker lock(&mutex);
+        while (!hurried) {
+            // Looked at anew after each wait: a row written meanwhile has moved quietUntil.
+            const QDeadlineTimer until = qMin(quietUntil, latestStart);
+            if (until.hasExpired())
+                break;
+            wake.wait(&mutex, until);
+        }
+        queued = false;
+    }
+
     QMutex mutex;
     QWaitCondition wake;
+    // The mutex guards these four.
     bool hurried = false;
-    QAtomicInt queued;
+    bool queued = false;
+    QDeadlineTimer quietUntil;
+    QDeadlineTimer latestStart;
     QThreadPool pool;
 };
 
